The message log stores another full copy of a received content even when the row just before it held the same bytes, and it validates those bytes again. A log search then scans each of those copies separately. In a flood of identical messages, memory and search time grow with the number of rows rather than with what was said. A content that repeats one from the last few rows should take no further content storage, and a search should normally reuse the answer it has just found for it. Texts read back, received bytes, filter results and their order must stay as they are.

In the present code `append_row` treats every content as new. It rounds `block_used_` up to the alignment, starts another block when the content does not fit, copies the bytes with `memcpy` and moves `block_used_` forward. It then runs `all_ascii` over the bytes, and `message::decode_strict_utf8` as well when one of them is 0x80 or above. Nothing in that path asks whether the same bytes are already stored.

That is wasteful for the load this list is built for. The comment on `kBlockSize` speaks of a flood of small rows, and a flood is usually one message sent again and again, or a request and its answer in turn. The four column texts go through `text_id`, which gives equal texts one number, but the content has no counterpart to that.

The filter has the same gap. Inside `passes`, the four column answers are remembered per text number through `text_ok`, while `content_contains` runs for every row where no column matches. Ten thousand identical contents mean ten thousand identical scans. When a search finds nothing, which is the slowest case, every one of them is read in full.

A small example shows the storage side. Take three received rows with the four bytes "ping" in an empty list. Today they land at offsets 0, 4 and 8, and `block_used_` ends at 12. With the new code the second and third rows find the first one's bytes, all three rows carry offset 0 in the same block, and `block_used_` stays at 4.

The obvious alternative is a hash from content to place, like the one that probably serves the column texts. I decide against it for two reasons. It would need a new member in the class, and it would cost a hash of every content plus an entry for every distinct one, which is a poor bargain for a log whose contents all differ. Looking back over the latest rows needs no state beyond `rows_` itself, and it catches the repeats that a flood produces.

The window is `kRecentContents`, set to 8. One sender repeating itself needs only 1, and a handful of peers taking turns still fit in 8. A content that returns after more than eight rows is stored again, which costs memory but is never wrong. The length is compared before any bytes are, so most unequal rows are dismissed by one integer comparison. When the lengths agree, `memcmp` can stop at the first difference, so even large contents are usually cheap to tell apart.

Alignment is the first trap. A UTF-16 content is read through a `QChar` pointer, so it must start at an even offset, while one-byte contents may start anywhere. Suppose "x" lies at offset 0 and the Latin-1 text "¬ " follows at offset 1, with bytes 0xAC and 0x20. On a little-endian machine "€" has exactly those two bytes. Sharing offset 1 would give a misaligned read, so the loop also requires that the earlier offset is a multiple of the requested alignment. Here it is not, 3 bytes are used, and "€" is stored at offset 4 as it is today.

Sharing between rows of different kinds is otherwise fine. The kind stays in each row and decides how the bytes are read, so the same two bytes can serve a Latin-1 row and a UTF-16 row when the offset is even. The `ascii` and `utf8` flags are computed from the raw bytes alone, for every kind, so they can be copied from the earlier row. This also spares a repeated non-ASCII content the strict decoder. I keep computing the flags for all kinds when a content is stored, because a later row of another kind may take them over.

Empty contents need care too. They may arrive with a null pointer, which `memcmp` must not be given any more than `memcpy` may, so `same_bytes` returns true for length 0 before it touches either pointer. The first empty content still goes through the storing path, where the `blocks_.empty()` test creates a block. Any earlier row found by the loop therefore names a block that exists.

For the search, equal places now tell me that two rows have the same content. `RecentAnswers` keeps up to eight answers, each under a `ContentPlace` made of block, offset, length and kind. The object lives inside one call of `filter`, so an answer can never be used for another search text, nor after the list has been emptied. Each lookup costs at most eight small comparisons, which a log without repeats pays for nothing. I accept that, because those comparisons need no allocation and do not grow with the content.

The kind has to be part of that key. Take the bytes 0x0A and 0xFF received once as HEX and once as text, and search for "0a". The HEX row reads "0A FF" and matches, whereas the text row is a line feed and a replacement character and does not. Both rows may now share one place in the block, so a key without the kind would give the second row the first one's answer.

The answers are replaced in the order in which they were added, not by last use. With more than eight distinct contents in rotation, an answer can be dropped shortly before it is needed again, and then the content is simply scanned once more. Tracking last use would add bookkeeping to every hit and would change only the cost. The order of tests in `passes` stays the same: type rule first, then the four columns, then the content.

Nothing changes for callers. The log window appends received rows and passes candidates to `filter`, and both calls keep their signatures and their results. Sharing is safe as long as stored bytes are never altered afterwards, which is how I understand the blocks to be used. `clear` drops `rows_` and `blocks_` together, so no row can outlive the bytes it shares. A few comments need to mention sharing, above all the one that explains why the `QChar` pointer is aligned.

Tests should pin down behaviour rather than offsets, since the places are private. One useful case appends "x", "¬ " and "€" in that order and reads all three back unchanged. Another appends the bytes 0x0A and 0xFF as text and as HEX, in both orders, and checks that a search for "0a" returns only the HEX row. A third repeats a content more than eight rows apart, includes empty contents, and compares the filter result with a row-by-row use of `record_passes_filter`.

@@ -5,6 +5,7 @@
 #include "common/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,11 @@
 // Content blocks: large enough that a flood of small rows costs one allocation per many rows,
 // small enough that the last, partly used one wastes little.
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+// How many of the latest rows a new content is compared with, and how many of the latest content
+// answers a filter run remembers. Enough for a few peers taking turns; a content that repeats at a
+// longer distance is stored, and searched, once more.
+constexpr size_t kRecentContents = 8;
 
 // Latin-1 characters lower-case to Latin-1 characters, one for one, as QString::toLower does.
 struct Latin1Lower {
@@ -76,6 +82,60 @@
     return true;
 }
 
+// Whether two contents of the same length hold the same bytes. An empty content may come with a
+// null pointer, which memcmp must not be given even for zero bytes.
+bool same_bytes(const char *a, const char *b, qsizetype length)
+{
+    return length == 0 || std::memcmp(a, b, size_t(length)) == 0;
+}
+
+// Where a content lies and how its bytes are read. Equal places mean equal contents; the reverse
+// need not hold, since only a repeat of a recent content shares its place.
+struct ContentPlace {
+    quint32 block;
+    quint32 offset;
+    quint32 length;
+    // The row's kind: the same bytes read as text and as HEX are two different contents.
+    int kind;
+    bool operator==(const ContentPlace &other) const
+    {
+        return offset == other.offset && block == other.block && length == other.length && kind == other.kind;
+    }
+};
+
+// The answers one filter run found for the contents it searched last. The oldest answer makes room
+// for a new one; a content whose answer is gone is just searched again.
+class RecentAnswers
+{
+public:
+    // 1 when the content matched, 0 when it did not, -1 when no answer is remembered.
+    int find(const ContentPlace &place) const
+    {
+        // Newest first, as a repeat mostly follows closely.
+        for (size_t back = 1; back <= count_; ++back) {
+            const Entry &entry = entries_[(next_ + kRecentContents - back) % kRecentContents];
+            if (entry.place == place)
+                return entry.answer;
+        }
+        return -1;
+    }
+    void remember(const ContentPlace &place, int answer)
+    {
+        entries_[next_] = Entry{place, answer};
+        next_ = (next_ + 1) % kRecentContents;
+        count_ = std::min(count_ + 1, kRecentContents);
+    }
+
+private:
+    struct Entry {
+        ContentPlace place;
+        int answer;
+    };
+    std::array<Entry, kRecentContents> entries_{};
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 // Tries the column's previous text first, then the hash, and only then adds a new entry. A number
@@ -103,6 +163,34 @@
                                                       const QString &source, const QString &destination, Kind kind,
                                                       const char *data, qsizetype length, int alignment)
 {
+    // A flood mostly repeats what came just before, so the latest rows are looked through for the
+    // same bytes, newest first. The earlier offset must also suit the alignment: a one-byte content
+    // may start at an odd offset, where two-byte units must not be read.
+    const Row *same = nullptr;
+    const size_t looked_at = std::min(rows_.size(), kRecentContents);
+    for (size_t back = 1; back <= looked_at && !same; ++back) {
+        const Row &earlier = rows_[rows_.size() - back];
+        if (qsizetype(earlier.length) == length && earlier.offset % quint32(alignment) == 0 &&
+            same_bytes(data_of(earlier), data, length))
+            same = &earlier;
+    }
+    Row row{};
+    row.time = text_id(time, 0);
+    row.type = text_id(type, 1);
+    row.source = text_id(source, 2);
+    row.destination = text_id(destination, 3);
+    row.length = quint32(length);
+    row.kind = kind;
+    if (same) {
+        // The row names the bytes already kept. Both flags depend on the bytes alone, so they hold
+        // here even when the two rows differ in kind.
+        row.block = same->block;
+        row.offset = same->offset;
+        row.ascii = same->ascii;
+        row.utf8 = same->utf8;
+        rows_.push_back(row);
+        return rows_.back();
+    }
     // Rounds the start up to the alignment: with 5 bytes used, alignment 2 gives 6 and alignment 1
     // leaves 5.
     qsizetype offset = (block_used_ + alignment - 1) / alignment * alignment;
@@ -119,17 +207,11 @@
     if (length > 0)
         std::memcpy(blocks_.back().get() + offset, data, size_t(length));
     block_used_ = offset + length;
-    Row row{};
-    row.time = text_id(time, 0);
-    row.type = text_id(type, 1);
-    row.source = text_id(source, 2);
-    row.destination = text_id(destination, 3);
     row.block = quint32(blocks_.size() - 1);
     row.offset = quint32(offset);
-    row.length = quint32(length);
-    row.kind = kind;
-    // Both flags are worked out for every kind but read only for ReceivedText rows; for Utf16 rows
-    // they describe the raw two-byte units, not the text. Empty content sets both.
+    // Both flags are read only for ReceivedText rows but worked out for every kind, since a later
+    // ReceivedText row may share these bytes and take the flags over. For Utf16 rows they describe
+    // the raw two-byte units, not the text. Empty content sets both.
     row.ascii = all_ascii(data, length);
     QString ignored;
     // ASCII is valid UTF-8 already, so the decoder runs only on rows with a byte of 0x80 or above.
@@ -158,14 +240,15 @@
                                         const QString &destination, const char *data, qsizetype length,
                                         bool hex_form)
 {
-    // The bytes are stored unchanged either way; hex_form only picks the kind, and with it how
-    // content() builds the text.
+    // The bytes are kept unchanged either way, so a text row and a HEX row can share them; hex_form
+    // only picks the kind, and with it how content() builds the text.
     append_row(time, type, source, destination, hex_form ? Kind::ReceivedHex : Kind::ReceivedText, data, length, 1);
 }
 
 void MessageRecordList::clear()
 {
-    // Swapped out rather than cleared, so that the memory itself goes.
+    // Swapped out rather than cleared, so that the memory itself goes. Several rows may name the
+    // same bytes, so the rows and the blocks always go together.
     std::deque<Row>().swap(rows_);
     std::vector<std::unique_ptr<char[]>>().swap(blocks_);
     QVector<QString>().swap(texts_);
@@ -194,7 +277,8 @@
         return QString::fromLatin1(data, int(row.length));
     case Kind::Utf16:
         // The length is in bytes, so 6 bytes make 3 characters. The pointer is suitably aligned
-        // because append() asked for QChar alignment.
+        // because append() asked for QChar alignment, which append_row() also demands of bytes
+        // shared with an earlier row.
         return QString(reinterpret_cast<const QChar *>(data), int(row.length / sizeof(QChar)));
     case Kind::ReceivedText:
         // ASCII reads the same as Latin-1 and as UTF-8, which spares these rows the decoder.
@@ -239,7 +323,8 @@
 
 // Searches the content, not the displayed cell, so the HEX display setting has no effect. Both
 // search arguments are the same lower-cased text; search_latin1 is null when it has a character
-// above 0xFF.
+// above 0xFF. For one search the answer depends only on the row's kind and bytes, so filter() may
+// reuse it for another row of the same kind that shares the bytes.
 bool MessageRecordList::content_contains(int i, const QString &search_lower, const QByteArray &search_latin1) const
 {
     const Row &row = rows_[size_t(i)];
@@ -313,6 +398,19 @@
     if (all_latin1(search_lower))
         search_latin1 = search_lower.toLatin1();
     const bool searching = !search_lower.isEmpty();
+    // Rows that repeat a recent content share its bytes, so the answer just found for the place
+    // serves them too. The answers belong to this search text and end with this call.
+    RecentAnswers content_answers;
+    const auto content_ok = [&](quint32 i) {
+        const Row &row = rows_[i];
+        const ContentPlace place{row.block, row.offset, row.length, int(row.kind)};
+        int known = content_answers.find(place);
+        if (known < 0) {
+            known = content_contains(int(i), search_lower, search_latin1) ? 1 : 0;
+            content_answers.remember(place, known);
+        }
+        return known == 1;
+    };
 
     const auto passes = [&](quint32 i) {
         const Row &row = rows_[i];
@@ -320,10 +418,10 @@
             return false;
         if (!searching)
             return true;
-        // The remembered column answers come first; the content is scanned only when none of the
-        // four matches.
+        // The remembered column answers come first; the content is looked at only when none of the
+        // four matches, and scanned only when no answer is remembered for it.
         return text_ok(row.time) || text_ok(row.type) || text_ok(row.source) || text_ok(row.destination) ||
-               content_contains(int(i), search_lower, search_latin1);
+               content_ok(i);
     };
 
     std::vector<quint32> out;
